When the station callsign is changed in Settings while the board console is open, the console goes on under the old callsign until its conversation is reopened, although the sysop list it uses is already the new one. An operator can thus lack sysop rights or send messages under a stale callsign. The next command should run under the current callsign; an unfinished message or question should keep its own.

`pbbs_admin_send` gets a freshly loaded `board` for every console line, and `board.callsign` and `board.config` both come from that load. The configuration is used straight away: `board_process_command`, `listing_result` and `board_prompt` all receive the current `board.config`. The callsign is not. It goes into the session only when `state.admin_session` is empty, after a hangup or in `pbbs_admin_reset`, and everything in between reads `state.admin_session->callsign`. One line can therefore pair a new sysop list with an old callsign, and that mismatch is the bug.

Suppose the console was opened while the callsign was N0CALL, and the operator then sets both the callsign and the sysop list to TEST1. At present an "L" is listed for N0CALL and the prompt is built for N0CALL against a list that holds only TEST1, so the sysop check fails. With the change, the idle session takes TEST1 before the line is looked at, so the listing, the interpreter and the prompt all use TEST1.

The callsign must not change at every moment, though. While a subject, a text or a y/N question is pending, the line belongs to a command that was started under the old callsign, and replacing the callsign there would probably file the message under a different sender from the one who began it. `load_console_board` already applies the same rule to the store: a conversation in the middle of something keeps what it started with. I therefore update the callsign only when `is_idle()` is true. I considered passing `board.callsign` to the listing and the prompt and leaving the session alone, but the interpreter takes the session itself and would still see the stale value. Opening a new session on each mismatch would work too, but an idle session needs only its callsign replaced, so assigning that one field is enough.

Opening the session and refreshing its callsign belong together, so I put both in a small helper, `console_session`, which returns the session that the rest of `pbbs_admin_send` works on. The final prompt needs separate care. If a text begun under N0CALL ends with the current line, the interpreter still runs as N0CALL, but the session is idle afterwards and the next line will run as TEST1. The prompt invites that next line, so I build it from `board.callsign`. In the ordinary case, where the session was idle before the line, the two callsigns are already equal and the prompt is the same either way. The hangup branch already opens its new session with `board.callsign` and needs nothing.

A test should open the console under one callsign, save settings with another, and check that the next "L" ends with a prompt for the new one. A second test should change the callsign while a message text is being entered, finish the message, and check that its `from` is the old callsign while the prompt that follows is built for the new one. With an unchanged callsign the assignment writes the same value back, so existing conversations should give the same answers as today.

@@ -49,6 +49,19 @@
     // keeps the store it started with.
     if (!state.admin_session || state.admin_session->is_idle() || !state.board_store) state.board_store = board.store;
     return ConsoleBoard{std::move(board.config), console_callsign(fresh.settings)};
+}
+
+// The console's conversation, opened when there is none. Between commands it
+// goes by the callsign as it is set now, as it does by the sysop list; in the
+// middle of a subject, a text or a y/N question it keeps the callsign it
+// started with, so a message stays with the callsign that began it.
+BoardSession& console_session(AppState& state, const ConsoleBoard& board) {
+    if (!state.admin_session) {
+        state.admin_session = BoardSession::open(board.callsign);
+    } else if (state.admin_session->is_idle()) {
+        state.admin_session->callsign = board.callsign;
+    }
+    return *state.admin_session;
 }
 
 // The answer {"hangup", "lines"} written as its wire text as the lines come:
@@ -128,15 +141,15 @@
     auto loaded = load_console_board(state, std::move(fresh));
     if (auto* error = std::get_if<std::string>(&loaded)) return CommandResult::error(*error);
     const auto& board = std::get<ConsoleBoard>(loaded);
-    if (!state.admin_session) state.admin_session = BoardSession::open(board.callsign);
+    BoardSession& session = console_session(state, board);
     if (!state.board_store) return CommandResult::error("Message board store not loaded");
     BoardReply reply;
     {
         const auto store = state.board_store->lock();
-        if (state.admin_session->is_idle())
+        if (session.is_idle())
             if (const auto listing = board_listing_command(line))
-                return listing_result(*store, board.config, state.admin_session->callsign, *listing);
-        reply = board_process_command(*state.admin_session, line, *store, board.config, BoardSaveMode::Deferred);
+                return listing_result(*store, board.config, session.callsign, *listing);
+        reply = board_process_command(session, line, *store, board.config, BoardSaveMode::Deferred);
     }
     // Written with the store unlocked, so a link's board user is never held
     // up behind the console's fsync; the snapshots' versions keep a slower
@@ -148,8 +161,10 @@
             board_save_answer(*reply.ack, save_data_snapshot(state.board_store, reply.ack->snapshot).error));
     if (reply.hangup) {
         state.admin_session = BoardSession::open(board.callsign);
-    } else if (state.admin_session->is_idle()) {
-        reply.lines.push_back(board_prompt(state.admin_session->callsign, board.config.sysops));
+    } else if (session.is_idle()) {
+        // The prompt is for the next command, which runs under the callsign
+        // as it is set now even when this line ended an older one's message.
+        reply.lines.push_back(board_prompt(board.callsign, board.config.sysops));
     }
     return reply_result(reply);
 }
